The tests for sources with their own palette encode whole images, while the geometry cases judge windows by 24-bit colour. A tile of an 8-bit BMP that copied indices from the wrong place, or lost the BMP's palette, could therefore go unnoticed.

Please cover tiles of palette sources:
- 8-bit BMP indices should follow the same geometry as colours, in every existing geometry case.
- An 8-bit BMP tile under a 4-bit bound should be matched by colour against the overview's table.
- Chart tiles should carry the chart's palette.

Existing checks must stay as strict as they are.

The encoder has two ways of producing a pixel at 8 bits and below. It can match a colour against a table, or it can copy an index from the source's own palette. The contract of `PixelSource` says that `kIndex` is chosen exactly when the source depth equals the output depth, both are 8 or less, and the palette kind is `kBmpIndexed`. In every other case the source stays in `kColour` or returns to it.

The present test of the index path encodes a 100 by 60 source with `Whole(max_depth)`. That source is smaller than the fitted target, so output pixel (x, y) is simply source pixel (x, y). The test therefore proves that indices are copied, but it says nothing about copying them from an origin or at a reduced scale.

The geometry test has the opposite limit. It computes the expected source pixel for fitted images and for windows, including origin, scale and clamping, but it expects depth 24 and compares values made of `sx << 12 | sy`. An index copy that ignored `originX` would satisfy both tests, because neither combines indices with a window.

Tiles are also where the table matters most. A window does not build a palette; it uses the custom table that an earlier conversion left in `PaletteState`. For a BMP the indices mean nothing unless that table is the BMP's palette, so a useful check has to encode an overview first, and then look at the table and the indices together.

The half-scale window at origin (160, 131) shows the gap with numbers. Output column 5 in row 0 comes from source column 2 × 5 + 160 = 170 and source row 131. The present geometry test expects the colour `170 << 12 | 131` there and never asks for an index. With the index formula `(x * 7 + y * 3) & 0xFF`, the right answer for an 8-bit BMP is 1583 & 0xFF = 47. A copy that forgot the origin would read source pixel (10, 0) and give 70, so the new comparison fails on exactly that mistake.

I want the index check to run over the same cases as the colour check, rather than over a hand-picked window. The expected-position arithmetic currently sits inside the body of the colour test, so I move it into `SampledPoint`, which returns the source coordinates for one output pixel. Both parameterised tests then share one definition of the sampling rule. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart. The formula, the larger-ratio rule and the clamping stay as they are, so the colour test still demands the same 24-bit values.

Another option is to put the indexed source into the existing colour test, with a flag in each case. I prefer a second `TEST_P`, because the setup differs: a window of a BMP needs an overview encoded before it, and a fitted case does not. A separate test name also tells whoever reads a failure which of the two paths broke.

In the new geometry test I set the source back to `kColour` before the conversion under test. The overview leaves the source in `kIndex`, so without the reset the mode check afterwards would pass even if the window's conversion never chose a mode. With the reset, `source.mode()` shows `kIndex` only if that conversion selected it. I also require depth 8 and the full 256-colour palette, because correct indices with a wrong table would still display wrong colours.

I do not test an 8-bit BMP window encoded with a fresh `PaletteState`. The contracts say that it would get the system table while its indices are copied unchanged. That pairing is hardly something a caller wants, and a test would fix it in place as if it were a goal. Encoding the overview first matches the order that `PaletteState` is designed for.

The second case is a BMP whose depth exceeds the bound. With the bound at 4, the tile pixel at the origin (160, 131) has source index 1513 & 0xFF = 233, which does not fit in 4 bits. The encoder has to look up its colour, 0xEBBF8D, and match it. The expected index is whatever `NearestPaletteIndex` gives for that colour in the current custom table. I put the source into `kIndex` before this tile, so the test also pins the return to `kColour`. I do not predict the entries of the reduced palette; I only require that the tile carries the same table as its overview.

The third case is a chart palette. Here the source depth and the output depth are both 4, which on depth alone looks like the condition for copying indices, and only `SourcePaletteKind::kChart` forbids it. The test therefore sets `kIndex` beforehand and expects `kColour` afterwards. It also expects the stored table to hold exactly the 5 chart colours, as the existing chart test does for its image. I use a 4-bit bound for both overview and tile, so the expected depth does not rest on any assumption about how a window chooses among larger depths.

For the chart I let the index depend on the row as well as the column, through `(x + 2 * y) % 5`. At origin (160, 131) the first pixel has index 422 % 5 = 2, which is 0xF0C000. If the origin were lost, it would have index 0 and read as white. The windows start at 0, 160 and 320 on a 400-pixel source, so the last one is only 80 pixels wide, and I check the width before reading pixels, so that an empty tile cannot pass. These tiles ask for compression as well, and `Encode` expands the record before the pixels are read.

The BMP palette and its index formula are now needed by three tests, so I turn them into `BmpPalette` and `BmpIndex` and let the existing same-depth test use them too. The values are the same as in its present local definitions, so it keeps comparing every index and the entire table. `std::min` is already used for the clamping, and `SampledPoint` and the chart test now depend on it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this stays within the documented contracts: when the mode is `kIndex`, which table a window uses, and which entry a colour matches. No header has to change, and the cases in the parameter list stay as they are, because the index test takes its sizes and origins from the same rows. What remains to be checked by a run is that the index path really samples as the colour path does; I expect so, since the geometry is probably decided before any pixel is read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,6 +86,16 @@
     colours.push_back(bitmap.colourTable->Colour(i));
   return colours;
 }
+
+// Builds 256 distinct colours for an 8-bit BMP. The & keeps each entry within 24 bits.
+std::vector<std::uint32_t> BmpPalette() {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t i = 0; i < 256; ++i) entries.push_back(i * 0x010305 & 0xFFFFFF);
+  return entries;
+}
+
+// The palette index of pixel (x, y) in the 8-bit BMP sources. Adjacent pixels always differ.
+std::uint32_t BmpIndex(int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 3) & 0xFF; }
 
 // The record is a 16-byte header, an 8-byte direct-colour block, then 120 pixels × 2 bytes = 240
 // bytes per row for 90 rows: 16 + 8 + 21600 bytes. The mask 0xF8FCF8 keeps the top 5, 6 and 5 bits
@@ -110,15 +121,12 @@
 }
 
 TEST(EncodePalmBitmap, SameDepthBmpKeepsItsPaletteAndIndices) {
-  std::vector<std::uint32_t> bmp_palette;
-  // Builds 256 distinct colours. The & keeps each entry within 24 bits.
-  for (std::uint32_t i = 0; i < 256; ++i) bmp_palette.push_back(i * 0x010305 & 0xFFFFFF);
-  const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 3) & 0xFF; };
+  const std::vector<std::uint32_t> bmp_palette = BmpPalette();
   // An 8-bit indexed source keeps depth 8 whether the bound is 16 or 8. Its mode stays kIndex, and
   // both the table and every index are copied unchanged.
   for (int max_depth : {16, 8}) {
     PaletteState palette;
-    IndexedSource source(100, 60, 8, bmp_palette, index);
+    IndexedSource source(100, 60, 8, bmp_palette, BmpIndex);
     const Encoded out = Encode(source, Whole(max_depth), palette);
     EXPECT_EQ(out.size.depth, 8);
     EXPECT_EQ(source.mode(), PixelMode::kIndex);
@@ -126,7 +134,29 @@
     EXPECT_EQ(out.record[16 + 2 + 4 * 5], 0);  // custom entries carry index byte 0
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(Read(out.bitmap, x, y, PixelRead::kIndex), index(x, y));
+        ASSERT_EQ(Read(out.bitmap, x, y, PixelRead::kIndex), BmpIndex(x, y));
+    }
+  }
+}
+
+// Under a 4-bit bound the indices of an 8-bit BMP cannot be copied. The tile returns the source to
+// kColour and matches each colour against the table that the overview built.
+TEST(EncodePalmBitmap, BmpTilesBelowTheSourceDepthAreMatchedByColour) {
+  const std::vector<std::uint32_t> bmp_palette = BmpPalette();
+  PaletteState palette;
+  IndexedSource source(400, 300, 8, bmp_palette, BmpIndex);
+  const Encoded overview = Encode(source, Whole(4), palette);
+  ASSERT_NE(palette.CustomTable(), nullptr);
+  source.SetPixelMode(PixelMode::kIndex);
+  const Encoded tile = Encode(source, Tile(4, 160, 131), palette);
+  EXPECT_EQ(tile.size.depth, 4);
+  EXPECT_EQ(source.mode(), PixelMode::kColour);
+  EXPECT_EQ(TableColours(tile.bitmap), TableColours(overview.bitmap));
+  for (int i = 0; i < 131; i += 3) {
+    for (int j = 0; j < 160; j += 3) {
+      const std::uint32_t colour = bmp_palette[BmpIndex(160 + j, 131 + i)];
+      ASSERT_EQ(Read(tile.bitmap, j, i, PixelRead::kIndex),
+                static_cast<std::uint32_t>(NearestPaletteIndex(*palette.CustomTable(), colour)));
     }
   }
 }
@@ -250,6 +280,28 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Read(out.bitmap, x, 0, PixelRead::kColour), chart[x]);
 }
 
+// Chart tiles carry the 5 entries that the overview made the custom table. Source and output are
+// both 4 bits deep, but a chart is still matched by colour, so the mode returns to kColour.
+TEST(EncodePalmBitmap, ChartTilesCarryTheChartPalette) {
+  PaletteState palette;
+  const std::vector<std::uint32_t> chart = {0xFFFFFF, 0x000000, 0xF0C000, 0x6090F0, 0xE02020};
+  const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x + 2 * y) % 5; };
+  IndexedSource source(400, 300, 4, chart, index, SourcePaletteKind::kChart);
+  Encode(source, Whole(4), palette);
+  for (int origin_x : {0, 160, 320}) {
+    source.SetPixelMode(PixelMode::kIndex);
+    const Encoded tile = Encode(source, Tile(4, origin_x, 131), palette, kCompressWhenSmaller);
+    EXPECT_EQ(tile.size.depth, 4);
+    EXPECT_EQ(source.mode(), PixelMode::kColour);
+    EXPECT_EQ(TableColours(tile.bitmap), chart);
+    ASSERT_EQ(tile.size.width, std::min(160, 400 - origin_x));
+    for (int i = 0; i < 131; i += 3) {
+      for (int j = 0; j < tile.size.width; j += 3)
+        ASSERT_EQ(Read(tile.bitmap, j, i, PixelRead::kColour), chart[index(origin_x + j, 131 + i)]);
+    }
+  }
+}
+
 // One case: the source size; whether it is fitted or read as a window from an origin; the window's
 // scale; and the expected output width and height.
 struct GeometryRow {
@@ -261,22 +313,12 @@
   int width, height;
 };
 
-class Geometry : public ::testing::TestWithParam<GeometryRow> {};
-
-// Every source pixel carries its own coordinates, so the output shows which
-// one was sampled.
-TEST_P(Geometry, SamplesTheNearestSourcePixel) {
-  // Each pixel's value is x << 12 | y, so a read-back value names the source pixel that was
-  // sampled. maxDepth 32 lets the 24-bit source stay at 24 bits, so the values come back exactly.
-  const GeometryRow& row = GetParam();
-  PaletteState palette;
-  ColourSource source(row.source_width, row.source_height, 24,
-                      [](int x, int y) { return static_cast<std::uint32_t>(x << 12 | y); });
-  ConversionOptions options = row.fit ? Whole(32) : Tile(32, row.origin_x, row.origin_y);
-  const Encoded out = Encode(source, options, palette, kCompressNever, row.scale);
-  ASSERT_EQ(out.size.width, row.width) << row.what;
-  ASSERT_EQ(out.size.height, row.height) << row.what;
-  EXPECT_EQ(out.size.depth, 24);
+struct SourcePoint {
+  int x, y;
+};
+
+// The source pixel that output column j of output row i must come from.
+SourcePoint SampledPoint(const GeometryRow& row, int j, int i) {
   const bool shrunk = row.fit && (row.source_width > 160 || row.source_height > 131);
   // A fitted image shrinks along the axis with the larger source-to-target ratio. For 100×500, 500
   // / 131 ≈ 3.82 is larger than 100 / 160 = 0.625, so the scale is 131/500 and the width becomes
@@ -288,15 +330,60 @@
                   : !shrunk   ? 1
                   : by_height ? row.source_height
                               : row.source_width;
+  // Output column j comes from source column den * j / num, which is then offset by the origin for
+  // windows and clamped to the last source column. At half scale with origin 160, column 5 comes
+  // from 2 × 5 + 160 = 170.
+  return {std::min(den * j / num + (row.fit ? 0 : row.origin_x), row.source_width - 1),
+          std::min(den * i / num + (row.fit ? 0 : row.origin_y), row.source_height - 1)};
+}
+
+class Geometry : public ::testing::TestWithParam<GeometryRow> {};
+
+// Every source pixel carries its own coordinates, so the output shows which
+// one was sampled.
+TEST_P(Geometry, SamplesTheNearestSourcePixel) {
+  // Each pixel's value is x << 12 | y, so a read-back value names the source pixel that was
+  // sampled. maxDepth 32 lets the 24-bit source stay at 24 bits, so the values come back exactly.
+  const GeometryRow& row = GetParam();
+  PaletteState palette;
+  ColourSource source(row.source_width, row.source_height, 24,
+                      [](int x, int y) { return static_cast<std::uint32_t>(x << 12 | y); });
+  ConversionOptions options = row.fit ? Whole(32) : Tile(32, row.origin_x, row.origin_y);
+  const Encoded out = Encode(source, options, palette, kCompressNever, row.scale);
+  ASSERT_EQ(out.size.width, row.width) << row.what;
+  ASSERT_EQ(out.size.height, row.height) << row.what;
+  EXPECT_EQ(out.size.depth, 24);
   for (int i = 0; i < row.height; ++i) {
     for (int j = 0; j < row.width; ++j) {
-      // Output column j comes from source column den * j / num, which is then offset by the origin
-      // for windows and clamped to the last source column. At half scale with origin 160, column 5
-      // comes from 2 × 5 + 160 = 170.
-      const int sx = std::min(den * j / num + (row.fit ? 0 : row.origin_x), row.source_width - 1);
-      const int sy = std::min(den * i / num + (row.fit ? 0 : row.origin_y), row.source_height - 1);
+      const SourcePoint from = SampledPoint(row, j, i);
       ASSERT_EQ(Read(out.bitmap, j, i, PixelRead::kColour),
-                static_cast<std::uint32_t>(sx << 12 | sy))
+                static_cast<std::uint32_t>(from.x << 12 | from.y))
+          << row.what << " at " << j << "," << i;
+    }
+  }
+}
+
+// An 8-bit BMP is copied index by index, and the copy must follow the same geometry as colours do.
+// A window takes the BMP's palette from the overview that is encoded before it.
+TEST_P(Geometry, CopiesTheIndexOfTheSampledPixel) {
+  const GeometryRow& row = GetParam();
+  const std::vector<std::uint32_t> bmp_palette = BmpPalette();
+  PaletteState palette;
+  IndexedSource source(row.source_width, row.source_height, 8, bmp_palette, BmpIndex);
+  if (!row.fit) Encode(source, Whole(8), palette);
+  // The overview leaves kIndex set; the encode under test has to select it itself.
+  source.SetPixelMode(PixelMode::kColour);
+  const ConversionOptions options = row.fit ? Whole(8) : Tile(8, row.origin_x, row.origin_y);
+  const Encoded out = Encode(source, options, palette, kCompressNever, row.scale);
+  ASSERT_EQ(out.size.width, row.width) << row.what;
+  ASSERT_EQ(out.size.height, row.height) << row.what;
+  EXPECT_EQ(out.size.depth, 8);
+  EXPECT_EQ(source.mode(), PixelMode::kIndex);
+  EXPECT_EQ(TableColours(out.bitmap), bmp_palette);
+  for (int i = 0; i < row.height; ++i) {
+    for (int j = 0; j < row.width; ++j) {
+      const SourcePoint from = SampledPoint(row, j, i);
+      ASSERT_EQ(Read(out.bitmap, j, i, PixelRead::kIndex), BmpIndex(from.x, from.y))
           << row.what << " at " << j << "," << i;
     }
   }
